The routing of mouse buttons in the control is hard to extend safely. The numbers that stand for the buttons in the events are written as bare literals in several spots that a comment asks people to keep in step. The same tool-then-event sequence is repeated for every button message, and the window procedure carries its own copy of the list of those messages. Please restructure this so that the button values, the list of button messages and the sequence are each stated once. Hosts and tools must see exactly the same calls, events, arguments and order as today.

RouteMouse spells out the button handling message by message. Left and right have six cases between them, each with a tool call, a Fire and a break. The middle and X buttons share three more cases, which first ask the local lambda other for the button number. All nine cases do the same thing: if there is a tool, tell it, then fire MouseDown, MouseUp or DblClick with a button, the shift bits and the point.

The button numbers are the fragile part. ButtonsHeld builds its mask from the literals 1, 2, 4, 8 and 16. The left and right cases write SHORT(1) and SHORT(2), and the lambda returns 4 for the middle button and shifts the X button number by three. The comment above ButtonsHeld says that the two sets must stay in step, which is an admission that nothing in the code ties them together. A host compares these values across events, so a slip in one place would make a press and the following move disagree about which button is down.

The list of messages is duplicated too. WindowProc names twelve button messages in a run of case labels only to hand them to RouteMouse, which names the same twelve again. A label left out of WindowProc would send that message to the default handling without any complaint from the compiler, and a case left out of RouteMouse would drop it while WindowProc still answered 0.

I want one decoding step that turns a message into a button and an action, and everything else should work from that result. The five button values become constants, and ButtonsHeld uses them as well. DecodeButton returns a small ButtonMessage holding the action and the button, with ButtonAction::None for any message that is not about a button. The step-keeping comment can then go, because both sides read the same constants.

The class declaration lives in a header that I am leaving alone, so the new pieces are free functions and types in the anonymous namespace. That is enough: DecodeButton only needs the message and wParam, and the tool's mouse handlers are public virtual functions of CDrawTool. Firing the event stays inside RouteMouse, since Fire is called there as a member and a free function might not have access to it.

The tool interface is not uniform, and I keep it as it is. Left and right have named handlers such as OnLButtonDown, while the other buttons go through OnButtonDown, OnButtonUp and OnButtonDblClk with the button as their first argument. PassToTool holds that distinction in one switch over the action. I considered sending all buttons through the general handlers, but tools override the named ones, so left and right clicks would stop reaching them.

A table of pointers to member functions is another possibility. It would be shorter, but the named handlers take two arguments and the general ones take three, so the table would need two kinds of entry and a test to choose between them. A plain switch with three branches per action reads more easily and can be followed in a debugger.

Take a press of the second X button, where the high word of wParam is 2. At present the lambda computes 2 << 3, so the tool gets OnButtonDown with 16 and the host gets MouseDown with 16. With the decoder, 2 times kX1Button is also 16. That value is neither kLeftButton nor kRightButton, so PassToTool picks OnButtonDown again, and the event carries the same 16. I use multiplication because it states the relation to the constant directly. It gives the same result as the shift for any high word, including an odd value such as 3, which yields 24 either way.

A right double click shows the other path. Today WM_RBUTTONDBLCLK calls OnRButtonDblClk and then fires DblClick with 2. Under the new code DecodeButton gives DblClk and kRightButton, PassToTool calls OnRButtonDblClk with the same flags and point, and the event chosen for DblClk is DblClick with 2.

Order matters as much as the values. The tool must act before the host's handler runs, so that the handler sees the tool's result. The new block in RouteMouse therefore calls PassToTool first, only when there is a tool, and fires afterwards in any case. The tool pointer is still the one fetched at the start of the function, so a handler that switches tools does not affect the message being processed.

WM_MOUSEMOVE and WM_MOUSEWHEEL stay in RouteMouse's switch. A move reports a mask and not a single button, and the wheel has its own rule about withholding the event while a tool is working. Folding either of them into ButtonMessage would need extra fields that mean nothing for a press. RouteMouse returns after a button message, so its switch is reached only by messages that the decoder does not recognise.

In WindowProc the twelve labels disappear, and the default branch asks DecodeButton whether the message is a button message. If it is, the message goes to RouteMouse and the answer is 0, as before. Otherwise the branch breaks out to DefWindowProcW as it does now. I prefer this to a numeric range test over the message constants, which would work with today's values but would amount to a second, implicit list. WM_MOUSEHWHEEL decodes to None, so it still takes the default handling.

The cost is that a button message is decoded twice, once in WindowProc and once in RouteMouse, and that unhandled messages pass through one extra switch. Both are a few comparisons for each message, which is negligible beside a tool call or an event. Passing the decoded result along would avoid it, but it would mean changing RouteMouse's signature and so the class declaration.

A test should send each of the twelve messages to a control with a recording tool and an event sink, and check the handler called, the button, the flags, the point and that the tool comes first. Both X buttons deserve their own checks, with 8 and 16 expected. A move with left and middle held should still report 5. It is also worth running the button messages with no active tool, where the events must still fire, and checking that each of them returns 0 from WindowProc.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The events' button argument, one bit for each button: a move may report several at once, while
+// a press, a release or a double click names a single one.
+constexpr SHORT kLeftButton = 1;
+constexpr SHORT kRightButton = 2;
+constexpr SHORT kMiddleButton = 4;
+constexpr SHORT kX1Button = 8;
+constexpr SHORT kX2Button = 16;
+
+enum class ButtonAction { None, Down, Up, DblClk };
+
+// What a button message reports. With None it is no button message, and button has no meaning.
+struct ButtonMessage {
+    ButtonAction action;
+    SHORT button;
+};
+
 // Builds the events' shift argument: 1 for Shift, 2 for Ctrl, 4 for Alt, so Shift with Alt gives
 // 5. Mouse messages carry no flag for Alt, so it is read from the keyboard state, where a negative
 // result means the key is down.
@@ -34,16 +50,61 @@
     return s;
 }
 
-// A mask of the buttons held during a move: left and middle together give 5. Down and up events
-// name a single button with the same bit values, so the two sets must stay in step.
+// A mask of the buttons held during a move: left and middle together give 5.
 SHORT ButtonsHeld(WPARAM flags) {
     SHORT b = 0;
-    if (flags & MK_LBUTTON) b |= 1;
-    if (flags & MK_RBUTTON) b |= 2;
-    if (flags & MK_MBUTTON) b |= 4;
-    if (flags & MK_XBUTTON1) b |= 8;
-    if (flags & MK_XBUTTON2) b |= 16;
+    if (flags & MK_LBUTTON) b |= kLeftButton;
+    if (flags & MK_RBUTTON) b |= kRightButton;
+    if (flags & MK_MBUTTON) b |= kMiddleButton;
+    if (flags & MK_XBUTTON1) b |= kX1Button;
+    if (flags & MK_XBUTTON2) b |= kX2Button;
     return b;
+}
+
+// The only list of the button messages: WindowProc routes what is recognised here, and RouteMouse
+// works from the result. Moves and the wheel are no button messages.
+ButtonMessage DecodeButton(UINT message, WPARAM wParam) {
+    // The X button number, 1 or 2, sits in the high word of wParam; multiplied by kX1Button it
+    // gives kX1Button or kX2Button. Only the X messages use it.
+    const SHORT x = SHORT(GET_XBUTTON_WPARAM(wParam) * kX1Button);
+    switch (message) {
+    case WM_LBUTTONDOWN: return {ButtonAction::Down, kLeftButton};
+    case WM_LBUTTONUP: return {ButtonAction::Up, kLeftButton};
+    case WM_LBUTTONDBLCLK: return {ButtonAction::DblClk, kLeftButton};
+    case WM_RBUTTONDOWN: return {ButtonAction::Down, kRightButton};
+    case WM_RBUTTONUP: return {ButtonAction::Up, kRightButton};
+    case WM_RBUTTONDBLCLK: return {ButtonAction::DblClk, kRightButton};
+    case WM_MBUTTONDOWN: return {ButtonAction::Down, kMiddleButton};
+    case WM_MBUTTONUP: return {ButtonAction::Up, kMiddleButton};
+    case WM_MBUTTONDBLCLK: return {ButtonAction::DblClk, kMiddleButton};
+    case WM_XBUTTONDOWN: return {ButtonAction::Down, x};
+    case WM_XBUTTONUP: return {ButtonAction::Up, x};
+    case WM_XBUTTONDBLCLK: return {ButtonAction::DblClk, x};
+    default: return {ButtonAction::None, 0};
+    }
+}
+
+// A tool has handlers of its own for the left and the right button; the others share one set that
+// takes the button as an argument.
+void PassToTool(CDrawTool& tool, const ButtonMessage& m, UINT flags, POINT p) {
+    switch (m.action) {
+    case ButtonAction::Down:
+        if (m.button == kLeftButton) tool.OnLButtonDown(flags, p);
+        else if (m.button == kRightButton) tool.OnRButtonDown(flags, p);
+        else tool.OnButtonDown(m.button, flags, p);
+        break;
+    case ButtonAction::Up:
+        if (m.button == kLeftButton) tool.OnLButtonUp(flags, p);
+        else if (m.button == kRightButton) tool.OnRButtonUp(flags, p);
+        else tool.OnButtonUp(m.button, flags, p);
+        break;
+    case ButtonAction::DblClk:
+        if (m.button == kLeftButton) tool.OnLButtonDblClk(flags, p);
+        else if (m.button == kRightButton) tool.OnRButtonDblClk(flags, p);
+        else tool.OnButtonDblClk(m.button, flags, p);
+        break;
+    case ButtonAction::None: break;
+    }
 }
 
 }  // namespace
@@ -58,58 +119,16 @@
     CDrawTool* tool = FindTool(GetButtonTool(0));
     const UINT flags = UINT(LOWORD(wParam));
     const SHORT shift = ShiftFromFlags(wParam);
-    auto other = [&]() -> SHORT {
-        if (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP || message == WM_MBUTTONDBLCLK) return 4;
-        // The X button number sits in the high word of wParam; shifting 1 or 2 by three gives 8 or
-        // 16, the bits ButtonsHeld uses.
-        return SHORT(GET_XBUTTON_WPARAM(wParam) << 3);
-    };
+    const ButtonMessage m = DecodeButton(message, wParam);
+    if (m.action != ButtonAction::None) {
+        if (tool) PassToTool(*tool, m, flags, p);
+        const auto event = m.action == ButtonAction::Down ? IImageCtrlEventsId::MouseDown
+                           : m.action == ButtonAction::Up ? IImageCtrlEventsId::MouseUp
+                                                          : IImageCtrlEventsId::DblClick;
+        Fire(event, m.button, shift, LONG(p.x), LONG(p.y));
+        return;
+    }
     switch (message) {
-    case WM_LBUTTONDOWN:
-        if (tool) tool->OnLButtonDown(flags, p);
-        Fire(IImageCtrlEventsId::MouseDown, SHORT(1), shift, LONG(p.x), LONG(p.y));
-        break;
-    case WM_LBUTTONUP:
-        if (tool) tool->OnLButtonUp(flags, p);
-        Fire(IImageCtrlEventsId::MouseUp, SHORT(1), shift, LONG(p.x), LONG(p.y));
-        break;
-    case WM_LBUTTONDBLCLK:
-        if (tool) tool->OnLButtonDblClk(flags, p);
-        Fire(IImageCtrlEventsId::DblClick, SHORT(1), shift, LONG(p.x), LONG(p.y));
-        break;
-    case WM_RBUTTONDOWN:
-        if (tool) tool->OnRButtonDown(flags, p);
-        Fire(IImageCtrlEventsId::MouseDown, SHORT(2), shift, LONG(p.x), LONG(p.y));
-        break;
-    case WM_RBUTTONUP:
-        if (tool) tool->OnRButtonUp(flags, p);
-        Fire(IImageCtrlEventsId::MouseUp, SHORT(2), shift, LONG(p.x), LONG(p.y));
-        break;
-    case WM_RBUTTONDBLCLK:
-        if (tool) tool->OnRButtonDblClk(flags, p);
-        Fire(IImageCtrlEventsId::DblClick, SHORT(2), shift, LONG(p.x), LONG(p.y));
-        break;
-    case WM_MBUTTONDOWN:
-    case WM_XBUTTONDOWN: {
-        SHORT b = other();
-        if (tool) tool->OnButtonDown(b, flags, p);
-        Fire(IImageCtrlEventsId::MouseDown, b, shift, LONG(p.x), LONG(p.y));
-        break;
-    }
-    case WM_MBUTTONUP:
-    case WM_XBUTTONUP: {
-        SHORT b = other();
-        if (tool) tool->OnButtonUp(b, flags, p);
-        Fire(IImageCtrlEventsId::MouseUp, b, shift, LONG(p.x), LONG(p.y));
-        break;
-    }
-    case WM_MBUTTONDBLCLK:
-    case WM_XBUTTONDBLCLK: {
-        SHORT b = other();
-        if (tool) tool->OnButtonDblClk(b, flags, p);
-        Fire(IImageCtrlEventsId::DblClick, b, shift, LONG(p.x), LONG(p.y));
-        break;
-    }
     case WM_MOUSEMOVE:
         if (tool) tool->OnMouseMove(flags, p);
         Fire(IImageCtrlEventsId::MouseMove, ButtonsHeld(wParam), shift, LONG(p.x), LONG(p.y));
@@ -305,18 +324,6 @@
     case WM_VSCROLL:
         if (hwnd_) OnScroll(message == WM_VSCROLL, LOWORD(wParam), short(HIWORD(wParam)));
         return 0;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-    case WM_XBUTTONDOWN:
-    case WM_XBUTTONUP:
-    case WM_XBUTTONDBLCLK:
     case WM_MOUSEMOVE:
     case WM_MOUSEWHEEL: RouteMouse(message, wParam, lParam); return 0;
     case WM_CAPTURECHANGED:
@@ -427,7 +434,13 @@
         }
         return 0;
     }
-    default: break;
+    default:
+        // DecodeButton holds the list of button messages, so they have no cases of their own here.
+        if (DecodeButton(message, wParam).action != ButtonAction::None) {
+            RouteMouse(message, wParam, lParam);
+            return 0;
+        }
+        break;
     }
     // Some messages arrive before the handle is stored or after it is cleared; the parameter
     // serves for those.
